The checked-in archive fixtures are opened only through the calls that take the whole file in memory. The program also decrypts archives directly from their path, for files too large for memory, and can derive the key in a separate step. A build that broke those routes for old archives would still pass here. Please have both fixtures opened from their path and with a separately derived key, with the contents checked as strictly as today. A password missing its closing space should also be refused for the legacy archive, and the stored record list should read the same through the reference decoder.

These fixtures exist so that later builds keep reading archives an earlier build wrote. Both archive tests load the file into a `Bytes` buffer and call `decryptArchiveWithPasswordSync` on it, then hand the result to `expectFixtureZip`. That proves one route through `ArchiveCryptoService`: a whole archive in memory, with the password supplied at the moment of decryption.

The service has more routes than that. `decryptArchiveFileWithPasswordSync` takes a path and writes the plain archive to a temporary file, a separate pair of calls derives a key and then decrypts with it, and `ZipFileReader` reads entries from disk instead of from a buffer. They follow the same format but probably through different loops, so a mistake in header offsets or in the position of the tag can live in one route and not in another. The people it would hurt are those with old, large archives, which is exactly the promise these fixtures are meant to protect.

I considered generating new archives in the test and reading them back through the path calls. That would only show that today's writer and today's reader agree with each other. If both changed together, the round trip would still pass while old files became unreadable. The checked-in files are the valuable input, so I use them for the added routes and leave the disk contents and the hash constants alone.

The first piece is a counterpart of `expectFixtureZip` for a file. `expectFixtureZipFile` opens the path with `ZipFileReader`, requires two entries, and checks the name, declared size and content of each one in order. `ZipFileReader::read` hands out the content in pieces of unspecified length, so the helper appends the pieces to a string and compares once the read has ended. Comparing inside the callback would make the test depend on the piece size.

The size comparison has to count bytes, not characters. `kDocument` is 37 characters long including the newline, but its é takes two bytes in UTF-8, so the entry's declared size must be 38. Using `kDocument.size()` gives that figure directly and keeps the expectation tied to the constant.

The second piece, `expectOpensFromPath`, holds what both formats must satisfy. It decrypts the archive from its path into a fresh `TempDir`, runs the zip check on the result, and compares the whole decrypted file with the bytes from the in-memory call. The byte comparison matters because a zip reader may tolerate stray data around the archive. Two routes that disagree by a trailing byte should fail even if both entries look right.

Failure needs the same attention as success. The service promises that a partial plaintext is removed when decryption from a path fails, so after the refused password I expect the working folder to be empty. For that to mean anything, the successful result must already be gone: a `TempFile` deletes its file at the end of its life, so I keep it in an inner scope that closes before the refused attempt. Without that scope the emptiness check would fail on the good output.

The refused password is currently a literal inside the version 2 test. I now need it for the legacy archive and for the path helper as well, so it becomes `kTrimmedPassword` beside `kPassword`, and the reason it must be refused moves with it. Putting the two strings next to each other also makes the single difference, one closing space, easier to notice than when they are far apart.

The legacy test gains that refusal in memory too. Take the 19-byte `kTrimmedPassword` and `proof_v1_legacy.bin`. Under the present lines nothing tries that combination, so a legacy fallback that trimmed passwords would go unnoticed, although the version 2 test would still catch trimming in its own branch. Under the new lines the call must throw `AuthenticationError` for that input, from the buffer and from the path alike.

For keys derived separately, the version 2 test derives one from the bytes and one from the path, requires them to be equal, and decrypts with each on its own route. The path version reads only the header, which carries the costs and the salt. If it misread the salt length, for example, the password-based tests might still pass, while a caller who keeps the key and decrypts later would be locked out. I compare the keys with `EXPECT_TRUE` and `==`, because a dump of two 32-byte buffers says nothing useful in a failure message.

The legacy format stores no salt, so its key comes from `deriveKeySync` with `v1LegacySalt()`, and `decryptZipSync` opens the file with it. I keep that test to the buffer form. The service documents `decryptZipSync` as the call for a legacy file with a ready key, whereas whether the general key-based path call accepts a version 1 file is something I would have to check first. The password-based path call is documented to include the legacy retry, so I can rely on it there.

Both path tests begin with `sha256FileHex`, compared with the same constants as the in-memory hash. This keeps the existing diagnostic order: a wrong hash means the fixture or the streamed hashing is at fault, and a failure after a correct hash points at the reader.

The record list has a similar pair of readers. `decodeList` sends a clean list through a fast reader, and `decodeListReference` is documented as the one whose results it always gives. I decode the same text with both and compare the records through `toJson`, which writes all the keys with nulls kept, so a mismatch prints two readable strings with the record's index. The third record is the interesting one, since a default filled in by only one reader, say `pqcAlgorithm`, would show up there. Its timestamp is stored, so no value depends on the clock between the two calls.

As an example of the overall gain, suppose a build's path decryptor required a `TWAR` header and rejected files that start with a nonce. Today the legacy test still passes, because it only decrypts `file` from memory. With the path test in place, the same build fails on `proof_v1_legacy.bin` with an exception, while the in-memory test stays green. That contrast tells the maintainer which route broke before any debugging starts.

@@ -1,7 +1,9 @@
 /*
  * Reads a version 2 archive, a version 1 archive and a JSON record list back from disk and
  * compares them with constants. Both archives hold the same two-entry zip, so their tests share
- * one check on the decrypted bytes. The record list names the archives by SHA-256 hash, which ties
+ * one check on the decrypted bytes and one on a decrypted file: each archive is opened from memory
+ * and from its path, the way archives too large for memory are read. The record list goes through
+ * the usual and the reference decoder. It names the archives by SHA-256 hash, which ties
  * the three files together. The disabled generator writes all three from the same constants, so a
  * constant edited alone no longer matches the disk.
  */
@@ -10,6 +12,7 @@
 #include "core/crypto/Encoding.h"
 #include "core/crypto/SecureRandom.h"
 #include "core/crypto/hash/Sha256.h"
+#include "core/files/TempFile.h"
 #include "features/security/data/archive/ArchiveCryptoService.h"
 #include "features/security/data/records/LocalNotarisationStore.h"
 #include "support/TestSupport.h"
@@ -25,6 +28,9 @@
 namespace {
 
 const std::string kPassword = "Fixture-Passw0rd é ";
+// Lacks the closing space of kPassword, so decryption must throw: a password may not be trimmed or
+// matched loosely.
+const std::string kTrimmedPassword = "Fixture-Passw0rd é";
 const std::string kMetadata = "{\"version\":1,\"files\":[\"pièces/contrat.txt\"],\"note\":\"fixture\"}";
 const std::string kDocument = "Contrat de location signé le 3 mars.\n";
 // SHA-256 of each whole encrypted file, in lower-case hex. The generator prints them, and the
@@ -49,6 +55,41 @@
     EXPECT_EQ(toString(decoded.entries[0].data), kMetadata);
     EXPECT_EQ(decoded.entries[1].name, "pièces/contrat.txt");
     EXPECT_EQ(toString(decoded.entries[1].data), kDocument);
+}
+
+// The same check for an archive decrypted to disk, its entries read straight from the file.
+void expectFixtureZipFile(const std::filesystem::path& zip) {
+    const ZipFileReader reader(zip);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    // An entry arrives in pieces of any length, so it is put together before it is compared.
+    const auto content = [&reader](std::size_t index) {
+        std::string text;
+        reader.read(index, [&text](const std::uint8_t* data, std::size_t size) { text.append(data, data + size); });
+        return text;
+    };
+    EXPECT_EQ(reader.entries()[0].name, "metadata.json");
+    EXPECT_EQ(reader.entries()[0].size, kMetadata.size());
+    EXPECT_EQ(content(0), kMetadata);
+    EXPECT_EQ(reader.entries()[1].name, "pièces/contrat.txt");
+    EXPECT_EQ(reader.entries()[1].size, kDocument.size());
+    EXPECT_EQ(content(1), kDocument);
+}
+
+// Decrypts an archive from its path into a temporary file, as is done for large archives.
+void expectOpensFromPath(const std::filesystem::path& archive) {
+    const test::TempDir work;
+    {
+        const TempFile opened =
+            ArchiveCryptoService::decryptArchiveFileWithPasswordSync(archive, kPassword, work.path());
+        expectFixtureZipFile(opened.path());
+        // A zip reader may put up with stray bytes, so the whole file is compared as well.
+        EXPECT_EQ(test::readFile(opened.path()),
+                  ArchiveCryptoService::decryptArchiveWithPasswordSync(test::readFile(archive), kPassword));
+    }
+    // The file above went with its scope, so anything found here was left by the failed attempt.
+    EXPECT_THROW(ArchiveCryptoService::decryptArchiveFileWithPasswordSync(archive, kTrimmedPassword, work.path()),
+                 AuthenticationError);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 TEST(ArchiveFixtures, Version2ArchiveStillOpens) {
@@ -65,9 +106,28 @@
     EXPECT_EQ(header->lanes, 1);
     EXPECT_EQ(header->salt.size(), 16u);
     expectFixtureZip(ArchiveCryptoService::decryptArchiveWithPasswordSync(file, kPassword));
-    // Lacks the closing space of kPassword, so decryption must throw: a password may not be
-    // trimmed or matched loosely.
-    EXPECT_THROW(ArchiveCryptoService::decryptArchiveWithPasswordSync(file, "Fixture-Passw0rd é"), AuthenticationError);
+    EXPECT_THROW(ArchiveCryptoService::decryptArchiveWithPasswordSync(file, kTrimmedPassword), AuthenticationError);
+}
+
+TEST(ArchiveFixtures, Version2ArchiveStillOpensFromItsPath) {
+    const std::filesystem::path archive = dir() / "proof_v2.twar";
+    EXPECT_EQ(sha256FileHex(archive), kV2FileHash);
+    expectOpensFromPath(archive);
+}
+
+// The key can also be derived first and used later, from memory or from the path.
+TEST(ArchiveFixtures, Version2ArchiveStillOpensWithDerivedKey) {
+    const std::filesystem::path archive = dir() / "proof_v2.twar";
+    const Bytes file = test::readFile(archive);
+    const SecretBytes key = ArchiveCryptoService::deriveArchiveKeySync(file, kPassword);
+    expectFixtureZip(ArchiveCryptoService::decryptArchiveSync(key, file));
+
+    // Only the header is read here, so its salt and costs must be enough to give the same key.
+    const SecretBytes keyFromPath = ArchiveCryptoService::deriveArchiveKeyFromFileSync(archive, kPassword);
+    EXPECT_TRUE(keyFromPath.bytes() == key.bytes());
+    const test::TempDir work;
+    const TempFile opened = ArchiveCryptoService::decryptArchiveFileSync(keyFromPath, archive, work.path());
+    expectFixtureZipFile(opened.path());
 }
 
 TEST(ArchiveFixtures, LegacyArchiveStillOpens) {
@@ -77,6 +137,20 @@
     // while the same decrypt call still opens the archive.
     EXPECT_FALSE(ArchiveCryptoService::tryParseHeaderV2(file));
     expectFixtureZip(ArchiveCryptoService::decryptArchiveWithPasswordSync(file, kPassword));
+    EXPECT_THROW(ArchiveCryptoService::decryptArchiveWithPasswordSync(file, kTrimmedPassword), AuthenticationError);
+}
+
+TEST(ArchiveFixtures, LegacyArchiveStillOpensFromItsPath) {
+    const std::filesystem::path archive = dir() / "proof_v1_legacy.bin";
+    EXPECT_EQ(sha256FileHex(archive), kV1FileHash);
+    expectOpensFromPath(archive);
+}
+
+TEST(ArchiveFixtures, LegacyArchiveStillOpensWithDerivedKey) {
+    const Bytes file = test::readFile(dir() / "proof_v1_legacy.bin");
+    // The file stores no salt: the fixed one must keep giving the key it was written with.
+    const SecretBytes key = ArchiveCryptoService::deriveKeySync(kPassword, ArchiveCryptoService::v1LegacySalt());
+    expectFixtureZip(ArchiveCryptoService::decryptZipSync(key, file));
 }
 
 TEST(ArchiveFixtures, StoredRecordListStillReads) {
@@ -84,6 +158,15 @@
     const auto list = LocalNotarisationStore::decodeList(text);
     EXPECT_TRUE(list.complete);
     ASSERT_EQ(list.records.size(), 3u);
+
+    // A clean list goes through a fast reader. The reference reader must give the same records,
+    // with the same defaults for the keys the third one lacks.
+    const auto reference = LocalNotarisationStore::decodeListReference(text);
+    EXPECT_TRUE(reference.complete);
+    ASSERT_EQ(reference.records.size(), list.records.size());
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        EXPECT_EQ(reference.records[i].toJson(), list.records[i].toJson()) << "record " << i;
+    }
 
     const NotarisationModel& anchored = list.records[0];
     EXPECT_EQ(anchored.fileHash, kV2FileHash);
